The graphics settings arrive from the runtime as plain numbers. For the aspect ratio, MSAA and refresh rate options, `map_graphics_config` copies any number straight into the renderer's configuration, so an unknown one ends up as an enum value that has no name. Those three options should fall back to Original, no antialiasing and Original respectively when the number is unknown. The known numbers of the choice options should also be readable by name in the mapping, so that reordering a renderer enum cannot silently change what a setting means. Known numbers must keep their present results.

`map_graphics_config` treats the runtime's choice options in two different ways. `res_option`, `hr_option`, `hpfb_option` and `api_option` each go through a switch that picks a renderer value. `ar_option`, `msaa_option` and `rr_option` go through a bare `static_cast` into `AspectRatio`, `Antialiasing` and `RefreshRate`. The comment above the casts admits that they are unchecked and that the numbers on both sides must match.

The casts have two weaknesses. First, the source fields are `uint32_t`, so nothing in their type limits them to the three or four values that the enums define. The target enums have a fixed underlying type, so the cast itself is well defined, but its result can be a value that no enumerator names. Any later switch over that value then falls to its default or matches nothing. Second, the meaning of a setting depends on the order of enumerators in a renderer header. If somebody inserts a value in the middle of `RefreshRate`, this code still compiles and starts to select the wrong mode.

Take `ar_option` 3 as an example. `AspectRatio` has Original, Expand and Manual with the values 0, 1 and 2, so today `user.aspectRatio` becomes an `AspectRatio` with the value 3, which has no name. With an explicit switch it becomes Original. In the same way `msaa_option` 5 now gives an `Antialiasing` with the value 5, although MSAA8X is the highest at 3, and it will give None. A known number does not change: `ar_option` 2 gives Manual before and after, and `msaa_option` 2 gives MSAA4X before and after.

I choose Original, None and Original as the fallbacks because they are the values that `UserConfiguration` itself starts with for these three fields. They also follow the neighbouring `hr_option` switch, which already sends unknown numbers to Original. Clamping to the nearest valid value would be shorter, but it would turn an unknown MSAA number into MSAA8X, the most expensive choice, and an unknown aspect ratio into Manual, which relies on a target that may not have been chosen. A number that we do not understand should not switch a feature on.

Another possibility is to keep the casts and put a range check in front of them, perhaps with static assertions that the enumerators have the expected values. That catches the bad input, but it keeps the coupling and only turns a reordering into a build error. Switches remove the dependency altogether, and they are how the rest of the function already works. The cost is about a dozen more lines, which I accept.

Three more switches over bare 1, 2 and 3 would be hard to read, though, especially since `hr_option` and `ar_option` number the same choices differently. For `hr_option`, 1 means Manual at 16:9 and 2 means Expand, while for `ar_option`, 1 means Expand and 2 means Manual. I therefore give the runtime's numbers names in small scoped enums in an anonymous namespace, with every value written out, and switch over those. A short comment warns about the swapped pair. For the API option no new enum is needed, because `zentil::renderer::GraphicsApi` already defines Auto, D3D12, Vulkan and Metal as 0 to 3.

The existing switches must keep their results exactly. `res_option` 0 and 1 both mean Manual resolution, and only 1 doubles the multiplier, so with a `ds` of 2 they still give 2 and 4. Any other number still reaches the window-scaling branch. `hpfb_option` is the deliberate exception: an unknown number leaves the colour format as it is. Code may rely on that, and it yields no unnamed value, so I leave it alone and say so in the description at the top of the file.

Casting an arbitrary `uint32_t` into the new enums for the switch is safe, because each has `uint32_t` as its underlying type and each switch has a default. The unnamed value then exists only inside the switch expression and never reaches `user`. `refreshRateTarget` and `ds_option` are quantities rather than choices, so they get no names and stay as they are.

Callers need no change. The renderer context maps the settings once with the API included and again without it when the settings change, and both calls keep their signature. `UserConfiguration` also declares a `validate` that is meant to bring every field into its range. Whether it runs after each mapping still has to be checked, but the mapping should not depend on it to produce named values. If it does run, it now finds these three fields already in range.

A test should pin each known number of `ar_option`, `msaa_option` and `rr_option` to its named renderer value, so that a reordered enum cannot pass unnoticed. It should also pass the first number past each range, which is 3, 4 and 3, and a very large one such as 0xFFFFFFFF, starting from a configuration whose fields differ from the fallback. Otherwise a mapping that simply left the field alone would pass too. One case with an unknown `hpfb_option` should confirm that the format already set survives.

@@ -2,6 +2,8 @@
  * Translates between the runtime's numbered graphics options and the renderer's configuration.
  * Settings go one way through map_graphics_config; the other functions derive what is reported
  * back: the API in use, the resolution scale and the MSAA level. Nothing here keeps state.
+ * An unknown choice selects a default, except for hpfb_option, which then leaves the colour
+ * format as it is.
  */
 #include "veskui/renderer/graphics_config_mapping.h"
 
@@ -11,15 +13,30 @@
 
 using Tolvo::UserConfiguration;
 
+namespace {
+
+// Names for the runtime's option numbers, independent of the order of the renderer's enums. The
+// runtime does not check its numbers, so every switch over these needs a default.
+enum class ResOption : uint32_t { Single = 0, Double = 1 };
+// HrOption and ArOption number the manual and the expanded ratio the other way round.
+enum class HrOption : uint32_t { Original = 0, Widescreen = 1, Expand = 2 };
+enum class ArOption : uint32_t { Original = 0, Expand = 1, Manual = 2 };
+enum class MsaaOption : uint32_t { None = 0, MSAA2X = 1, MSAA4X = 2, MSAA8X = 3 };
+enum class RrOption : uint32_t { Original = 0, Display = 1, Manual = 2 };
+enum class HpfbOption : uint32_t { Automatic = 0, High = 1, Standard = 2 };
+
+} // namespace
+
 void map_graphics_config(const zentil::renderer::GraphicsConfig& config, UserConfiguration& user, bool include_api) {
     const int32_t ds = std::max<int32_t>(1, static_cast<int32_t>(config.ds_option));
-    switch (config.res_option) {
-    case 0:
-    case 1:
+    const ResOption res = static_cast<ResOption>(config.res_option);
+    switch (res) {
+    case ResOption::Single:
+    case ResOption::Double:
         user.resolution = UserConfiguration::Resolution::Manual;
         // The multiplier includes the downsampling factor: option 1 with ds 2 renders at 4 and
         // downsamples by 2, while option 0 renders at 2 and downsamples by 2.
-        user.resolutionMultiplier = double(config.res_option == 1 ? 2 * ds : ds);
+        user.resolutionMultiplier = double(res == ResOption::Double ? 2 * ds : ds);
         user.downsampleMultiplier = ds;
         break;
     default:
@@ -28,33 +45,44 @@
         user.downsampleMultiplier = 1;
         break;
     }
-    switch (config.hr_option) {
-    case 1:
+    switch (static_cast<HrOption>(config.hr_option)) {
+    case HrOption::Widescreen:
         user.extAspectRatio = UserConfiguration::AspectRatio::Manual;
         user.extAspectTarget = 16.0 / 9.0;
         break;
-    case 2: user.extAspectRatio = UserConfiguration::AspectRatio::Expand; break;
+    case HrOption::Expand: user.extAspectRatio = UserConfiguration::AspectRatio::Expand; break;
     default: user.extAspectRatio = UserConfiguration::AspectRatio::Original; break;
     }
-    // These casts are unchecked, so the runtime's option numbers must match the values of the
-    // renderer's enums.
-    user.aspectRatio = static_cast<UserConfiguration::AspectRatio>(config.ar_option);
-    user.antialiasing = static_cast<UserConfiguration::Antialiasing>(config.msaa_option);
-    user.refreshRate = static_cast<UserConfiguration::RefreshRate>(config.rr_option);
+    switch (static_cast<ArOption>(config.ar_option)) {
+    case ArOption::Expand: user.aspectRatio = UserConfiguration::AspectRatio::Expand; break;
+    case ArOption::Manual: user.aspectRatio = UserConfiguration::AspectRatio::Manual; break;
+    default: user.aspectRatio = UserConfiguration::AspectRatio::Original; break;
+    }
+    switch (static_cast<MsaaOption>(config.msaa_option)) {
+    case MsaaOption::MSAA2X: user.antialiasing = UserConfiguration::Antialiasing::MSAA2X; break;
+    case MsaaOption::MSAA4X: user.antialiasing = UserConfiguration::Antialiasing::MSAA4X; break;
+    case MsaaOption::MSAA8X: user.antialiasing = UserConfiguration::Antialiasing::MSAA8X; break;
+    default: user.antialiasing = UserConfiguration::Antialiasing::None; break;
+    }
+    switch (static_cast<RrOption>(config.rr_option)) {
+    case RrOption::Display: user.refreshRate = UserConfiguration::RefreshRate::Display; break;
+    case RrOption::Manual: user.refreshRate = UserConfiguration::RefreshRate::Manual; break;
+    default: user.refreshRate = UserConfiguration::RefreshRate::Original; break;
+    }
     user.refreshRateTarget = config.rr_manual_value;
-    switch (config.hpfb_option) {
-    case 0: user.internalColorFormat = UserConfiguration::InternalColorFormat::Automatic; break;
-    case 1: user.internalColorFormat = UserConfiguration::InternalColorFormat::High; break;
-    case 2: user.internalColorFormat = UserConfiguration::InternalColorFormat::Standard; break;
+    switch (static_cast<HpfbOption>(config.hpfb_option)) {
+    case HpfbOption::Automatic: user.internalColorFormat = UserConfiguration::InternalColorFormat::Automatic; break;
+    case HpfbOption::High: user.internalColorFormat = UserConfiguration::InternalColorFormat::High; break;
+    case HpfbOption::Standard: user.internalColorFormat = UserConfiguration::InternalColorFormat::Standard; break;
     // An unknown value leaves the format already in user, unlike the other switches, which fall
     // back to a default.
     default: break;
     }
     if (include_api) {
-        switch (config.api_option) {
-        case 1: user.graphicsAPI = UserConfiguration::GraphicsAPI::D3D12; break;
-        case 2: user.graphicsAPI = UserConfiguration::GraphicsAPI::Vulkan; break;
-        case 3: user.graphicsAPI = UserConfiguration::GraphicsAPI::Metal; break;
+        switch (static_cast<zentil::renderer::GraphicsApi>(config.api_option)) {
+        case zentil::renderer::GraphicsApi::D3D12: user.graphicsAPI = UserConfiguration::GraphicsAPI::D3D12; break;
+        case zentil::renderer::GraphicsApi::Vulkan: user.graphicsAPI = UserConfiguration::GraphicsAPI::Vulkan; break;
+        case zentil::renderer::GraphicsApi::Metal: user.graphicsAPI = UserConfiguration::GraphicsAPI::Metal; break;
         default: user.graphicsAPI = UserConfiguration::GraphicsAPI::Automatic; break;
         }
     }
